The savers for partner groups, level names and discounts send a separate database statement for every row they change. Giving 3 partners rates for 20 items takes 60 inserts plus a delete per partner, and moving a large selection to another group takes one update per partner. On a networked server the user waits for each of these in turn while the transaction stays open. Make these saves need far fewer statements, with a bounded size for each one. What ends up stored must stay as it is today, also when a partner, group or level is listed twice.

`SaveDiscounts` shows the cost most clearly. For each entry in `members` it runs one DELETE, and then one INSERT for each entry in `edits`. With 3 partners and 20 items that is 3 deletes and 60 inserts, so 63 calls of `ExecCommand` inside one transaction. `MoveToGroup` runs one UPDATE per partner, `SaveGroups` one UPDATE or INSERT per accepted row, and `SaveLevelNames` one UPDATE per level.

With a local SQLite file this is hardly noticeable, but the program also works against a PostgreSQL server, where each statement is a round trip. The waiting time then grows with the number of rows, and in `SaveDiscounts` with the product of partners and items. The row locks that the transaction has taken are held for all of that time, so other workstations may wait as well. None of these statements needs the result of the one before it, so nothing forces them to be separate.

I want each kind of change to travel as one statement for many rows. Three forms cover all four savers: a change with an `IN` list of partner numbers, an INSERT with several VALUES rows, and an UPDATE that picks the new name with a `CASE` on the row number. Each form gets a small helper in the anonymous namespace, so the savers only collect their data and hand it over.

The obvious smaller step would be to keep the loops and rely on prepared statements being reused. `Database` probably already does that through its private cache of queries, and it saves parsing but not the round trips. Writing the numbers straight into the SQL text would make the statements shorter, but this code keeps values in `Params`. I keep to that, and every value is still bound through a placeholder.

A statement cannot grow without limit, because databases cap the number of placeholders. Older SQLite builds stop at 999. I set `kBatchRows` to 100. An INSERT row has at most four values, so a full one has 400 placeholders. A rename uses three per row, because the number stands both in the `CASE` and in the `IN` list. A longer list is simply cut into several statements inside the same transaction, so the save still succeeds or fails as a whole.

The placeholder names need care. `bindNumbered` builds them from a stem and a position padded to three digits, which gives `vmember001` and `vmember010`. Without the padding, `vmember1` would be the beginning of `vmember10`, and any code that looks for names by plain text search could confuse the two. I do not know that the binding code works like that, but equal lengths make the question irrelevant. In `insertRows` the position is the number of values bound so far, which ends at 399 and so fits in three digits.

Repeated entries are where a careless rewrite would change the result. Suppose `members` holds partner 12 twice and there is one item with rate 15. Today the first pass deletes and inserts, then the second pass deletes that new row and inserts it again, so one row remains. If all deletes ran first and all inserts followed, partner 12 would get two rows, or the save would fail on a unique key if the table has one. I therefore sort the partner numbers and drop duplicates before the transaction begins, which leaves one row as today.

The order in which partners are handled does not matter to the outcome, because they all receive the same rates in one transaction. Sorting is therefore safe. It also probably makes two workstations that save overlapping selections work through the rows in a more similar order. I do not remove duplicate items from `edits`: today an item listed twice yields two INSERT rows per partner, and it still does.

Renames have the same trap in another shape. If a group number occurs twice in `edits`, the present loop updates it twice and the last name wins. A `CASE` takes the first matching branch, so listing both would reverse that. Collecting the names in a `QMap` keyed by the number solves it, since a later `insert` replaces the earlier value. For levels the number alone is not enough, so `SaveLevelNames` keeps one such map per kind and sends `:vkind` with each statement. Level 3 of kind 2 thus stays separate from level 3 of kind 1.

In `SaveGroups` I leave the numbering alone. `NextSerial` is still called once, before any row is written, and `next` still advances only for a new row with a name. With `next` at 8 and the rows (3, "A"), (blank, "B"), (blank, blank), (blank, "C"), the present lines send one UPDATE and two INSERTs. The new lines send one UPDATE for group 3 and one INSERT holding (8, "B", 0) and (9, "C", 0). The test on the converted number is the same, so each row is sorted into renames and additions exactly as before.

Empty input also has to keep working. `IN ()` is not valid SQL on every server, so a helper must send nothing when it gets no rows, and the loops over `from` do that without a special case. `MoveToGroup` with an empty list then only opens and commits its transaction, as it does now. `SaveDiscounts` with partners but no `edits` still runs its DELETE and inserts nothing, so the stored discounts for that menu are removed as today.

The rates are currently read once to check them and then once more for each partner while inserting, where the optional is dereferenced on the strength of the earlier loop. Since I build the rows from a list anyway, I keep the text of each accepted rate during the check. The check still runs before `Transaction` is constructed and still returns the index of the first refused rate, so a bad entry leaves the tables untouched. The rate is still bound as text made by `QString::number`.

For the larger cases the numbers are easy to follow. Moving 250 partners takes 250 updates now and three afterwards, with 100, 100 and 50 numbers. The example of 3 partners and 20 items goes from 63 statements to two. The signatures and return values do not change, so the group, level and discount windows need no adjustment. A failing statement still throws out of `ExecCommand` with the transaction unfinished, although the statement text in the error may be longer.

Tests should pin down the stored result first: a move of more than 100 partners that reaches the last one, a discount save whose rows pass 100, and a partner listed twice who ends with one row per item. A group and a level listed twice should keep the last name, and a level number shared by two kinds should change only for the kind given. An empty partner list and an empty item list belong there too. `statementCount` can confirm the gain, preferably as an upper bound, because `NextSerial` and the transaction may add statements of their own.

@@ -4,17 +4,25 @@
  * savers that take typed text check all of it before they open a transaction, so a rejected entry
  * leaves the database untouched, and they report the problem through their return value. Each
  * writer commits after its last statement. Group number 0 means a partner belongs to no group.
+ * Savers that take a list send many rows in one statement, so that a long list does not cost a
+ * round trip to the server for each row.
  */
 #include "partners/partner_groups.h"
 
 #include "core/text.h"
 #include "partners/partner_store.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The most rows one statement carries. A row takes up to four placeholders, so a full statement
+// stays well below the 999 that older SQLite builds allow.
+constexpr qsizetype kBatchRows = 100;
 
 // The column order is fixed by groupMembers, which reads 0 to 9 as cells and 10 to 15 as address
 // parts. The text ends inside the WHERE clause, so a further condition has to begin with AND. The
@@ -51,6 +59,67 @@
     return rows;
 }
 
+// Binds value under a numbered name and returns the placeholder to write into the statement. The
+// padding keeps names with one stem equally long, so none is the beginning of another.
+QString bindNumbered(Params& p, const char* stem, qsizetype n, const QVariant& value)
+{
+    const QString name =
+        QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    p.insert(name, value);
+    return QStringLiteral(":") + name;
+}
+
+// Runs one change for many partners: sql holds %1 inside the brackets of an IN list, and p its
+// other values. Without members nothing is sent, because an empty IN list is not valid everywhere.
+void execForMembers(Database& db, const QString& sql, const Params& p, const QList<qint64>& members)
+{
+    for (qsizetype from = 0; from < members.size(); from += kBatchRows) {
+        const qsizetype end = std::min<qsizetype>(from + kBatchRows, members.size());
+        Params all = p;
+        QStringList marks;
+        for (qsizetype i = from; i < end; ++i)
+            marks << bindNumbered(all, "vmember", i - from, members.at(i));
+        db.ExecCommand(sql.arg(marks.join(QStringLiteral(", "))), all);
+    }
+}
+
+// into is the INSERT up to its column list; each row holds one value per column, in that order.
+void insertRows(Database& db, const QString& into, const QList<QVariantList>& rows)
+{
+    for (qsizetype from = 0; from < rows.size(); from += kBatchRows) {
+        const qsizetype end = std::min<qsizetype>(from + kBatchRows, rows.size());
+        Params p;
+        QStringList tuples;
+        for (qsizetype i = from; i < end; ++i) {
+            QStringList marks;
+            for (const QVariant& cell : rows.at(i))
+                marks << bindNumbered(p, "vcell", p.size(), cell);
+            tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        db.ExecCommand(into + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", ")), p);
+    }
+}
+
+// Gives each numbered row its own name: sql holds %1 for the WHEN branches of a CASE on the number
+// and %2 for the IN list of the same numbers.
+void renameRows(Database& db, const QString& sql, const Params& p, const QMap<qint64, QString>& names)
+{
+    const QList<qint64> numbers = names.keys();
+    for (qsizetype from = 0; from < numbers.size(); from += kBatchRows) {
+        const qsizetype end = std::min<qsizetype>(from + kBatchRows, numbers.size());
+        Params all = p;
+        QStringList branches;
+        QStringList marks;
+        for (qsizetype i = from; i < end; ++i) {
+            const QString number = bindNumbered(all, "vsrl", i - from, numbers.at(i));
+            const QString name = bindNumbered(all, "vname", i - from, names.value(numbers.at(i)));
+            branches << QStringLiteral("WHEN %1 THEN %2").arg(number, name);
+            marks << number;
+        }
+        db.ExecCommand(sql.arg(branches.join(QStringLiteral(" ")), marks.join(QStringLiteral(", "))), all);
+    }
+}
+
 } // namespace
 
 std::vector<QStringList> GroupRows(Database& db)
@@ -98,25 +167,26 @@
         if (e.name.trimmed().isEmpty() && IntTextOr(e.srl, QStringLiteral("0")) != u"0")
             return QStringLiteral("그룹명을 입력하세요.\r(그룹코드 %1)").arg(e.srl.trimmed());
     Transaction tx(db);
-    // The serial is fetched once and counted up here for each insert. With next at 8, the edits
+    // The serial is fetched once and counted up here for each new row. With next at 8, the edits
     // (3, "A"), (blank, "B"), (blank, blank), (blank, "C") rename group 3, add B as 8 and C as 9,
     // and pass over the empty row without using up a number.
     qint64 next = db.NextSerial(QStringLiteral("member_group"), QStringLiteral("member_group_srl"));
+    QMap<qint64, QString> names; // a group listed twice takes its last name
+    QList<QVariantList> added;
     for (const GroupEdit& e : edits) {
         const qint64 srl = IntTextOr(e.srl, QStringLiteral("0")).toLongLong();
-        if (srl != 0) {
-            db.ExecCommand(
-                QStringLiteral(
-                    R"(UPDATE "member_group" SET group_name = :vname WHERE member_group_srl = :vgroup)"),
-                {{"vname", e.name.trimmed()}, {"vgroup", srl}});
-        } else if (!e.name.trimmed().isEmpty()) { // a stray empty row is no new group
-            db.ExecCommand(
-                QStringLiteral(R"(INSERT INTO "member_group" (member_group_srl, group_name, group_type)
-                                             VALUES (:vgroup, :vname, 0))"),
-                {{"vgroup", next}, {"vname", e.name.trimmed()}});
-            ++next;
-        }
-    }
+        if (srl != 0)
+            names.insert(srl, e.name.trimmed());
+        else if (!e.name.trimmed().isEmpty()) // a stray empty row is no new group
+            added.push_back(QVariantList{next++, e.name.trimmed(), 0});
+    }
+    renameRows(db,
+               QStringLiteral(R"(UPDATE "member_group" SET group_name = CASE member_group_srl %1 END
+                                  WHERE member_group_srl IN (%2))"),
+               {}, names);
+    insertRows(db,
+               QStringLiteral(R"(INSERT INTO "member_group" (member_group_srl, group_name, group_type))"),
+               added);
     tx.commit();
     return {};
 }
@@ -142,10 +212,9 @@
 void MoveToGroup(Database& db, const QList<qint64>& members, qint64 group)
 {
     Transaction tx(db);
-    for (qint64 m : members)
-        db.ExecCommand(
-            QStringLiteral(R"(UPDATE "member" SET user_group = :vgroup WHERE member_srl = :vmembersrl)"),
-            {{"vgroup", group}, {"vmembersrl", m}});
+    execForMembers(db,
+                   QStringLiteral(R"(UPDATE "member" SET user_group = :vgroup WHERE member_srl IN (%1))"),
+                   {{"vgroup", group}}, members);
     tx.commit();
 }
 
@@ -162,17 +231,22 @@
 }
 
 // Renames existing levels and adds none, so here every blank name is an error. The update needs
-// number and kind together: renaming level 3 of kind 2 must not touch level 3 of kind 1.
+// number and kind together: renaming level 3 of kind 2 must not touch level 3 of kind 1. The names
+// are therefore gathered by kind, and a level listed twice takes its last name.
 QString SaveLevelNames(Database& db, const QList<LevelEdit>& edits)
 {
     for (const LevelEdit& e : edits)
         if (e.name.trimmed().isEmpty())
             return QStringLiteral("등급 이름을 입력하세요.\r(등급번호 %1)").arg(e.srl);
     Transaction tx(db);
+    QMap<qint64, QMap<qint64, QString>> byKind;
     for (const LevelEdit& e : edits)
-        db.ExecCommand(QStringLiteral(R"(UPDATE "member_level" SET name = :vname
-                                         WHERE member_level_srl = :vlevel AND user_type = :vkind)"),
-                       {{"vname", e.name.trimmed()}, {"vlevel", e.srl}, {"vkind", e.kind}});
+        byKind[e.kind].insert(e.srl, e.name.trimmed());
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        renameRows(db,
+                   QStringLiteral(R"(UPDATE "member_level" SET name = CASE member_level_srl %1 END
+                                      WHERE member_level_srl IN (%2) AND user_type = :vkind)"),
+                   {{"vkind", it.key()}}, it.value());
     tx.commit();
     return {};
 }
@@ -224,34 +298,39 @@
 
 // Gives every listed partner the same rates for one menu, replacing what was stored. Returns -1 on
 // success, or the index in edits of the first rate that DiscountRate refuses, so the caller can
-// point at that row.
+// point at that row. A partner listed twice counts once.
 int SaveDiscounts(Database& db, const QList<qint64>& members, qint64 menu, const QList<DiscountEdit>& edits)
 {
-    for (int i = 0; i < edits.size(); ++i)
-        if (!DiscountRate(edits.at(i).rate))
+    QStringList rates;
+    for (int i = 0; i < edits.size(); ++i) {
+        const std::optional<int> rate = DiscountRate(edits.at(i).rate);
+        if (!rate)
             return i;
-    Transaction tx(db);
-    for (qint64 member : members) {
-        // Old rows are found by menu number or by the item's present menu. The second test also
-        // catches a discount stored under another menu number for an item that now belongs here,
-        // which would otherwise remain beside the new row. An item missing from edits loses its
-        // discount.
-        db.ExecCommand(QStringLiteral(R"(DELETE FROM "menu_item_discount" WHERE member_srl = :vmembersrl
+        rates << QString::number(*rate);
+    }
+    // All old rows go before the first new one comes, so a repeated partner would get every new
+    // row twice.
+    QList<qint64> partners = members;
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    Transaction tx(db);
+    // Old rows are found by menu number or by the item's present menu. The second test also
+    // catches a discount stored under another menu number for an item that now belongs here,
+    // which would otherwise remain beside the new row. An item missing from edits loses its
+    // discount.
+    execForMembers(db,
+                   QStringLiteral(R"(DELETE FROM "menu_item_discount" WHERE member_srl IN (%1)
                 AND (menu_srl = :vmenu OR menu_item_srl IN (SELECT menu_item_srl FROM "menu_item" WHERE menu_srl = :vmenu)))"),
-                       {{"vmembersrl", member}, {"vmenu", menu}});
-        // Rates of 0 are written as rows too, so 3 partners and 20 edits make 60 inserts. The rate
-        // can be dereferenced below because the loop at the top has already turned back any that
-        // DiscountRate refuses.
-        for (const DiscountEdit& e : edits)
-            db.ExecCommand(
-                QStringLiteral(
-                    R"(INSERT INTO "menu_item_discount" (menu_srl, menu_item_srl, member_srl, discount)
-                                             VALUES (:vmenu, :vitem, :vmembersrl, :vrate))"),
-                {{"vmenu", menu},
-                 {"vitem", e.itemSrl},
-                 {"vmembersrl", member},
-                 {"vrate", QString::number(*DiscountRate(e.rate))}});
-    }
+                   {{"vmenu", menu}}, partners);
+    // Rates of 0 are written as rows too, so 3 partners and 20 edits make 60 rows.
+    QList<QVariantList> rows;
+    for (qint64 member : partners)
+        for (int i = 0; i < edits.size(); ++i)
+            rows.push_back(QVariantList{menu, edits.at(i).itemSrl, member, rates.at(i)});
+    insertRows(db,
+               QStringLiteral(
+                   R"(INSERT INTO "menu_item_discount" (menu_srl, menu_item_srl, member_srl, discount))"),
+               rows);
     tx.commit();
     return -1;
 }
